The check box tests can only build a plain, left-aligned box through their shared helper, the caption width table has no radio item, and the colour helper says which colours a picture holds but not where they are. A radio item that ignores a click, or a right-aligned box with its glyph on the wrong side, could slip past these checks. Let the fixture build a box in a chosen look. Cover clicks on right-aligned, radio and crossed boxes, caption width for radio items, and the sides that glyph and caption take.

The helper `make` creates a `TcheckBox`, gives it its bounds, sets the caption and pumps the messages. It takes a position and a caption and nothing else, so what it returns is the default look: a box with its glyph at the left. A test that wants another look has to set the fields afterwards, when the caption is already laid out.

That order matters for `rightaligned`. The flag decides which edge stays put when the width follows the caption, so setting it after `setCaption` exercises a different path from the one an owner would normally take. The look therefore has to reach `make` and be applied before `setBounds` and `setCaption`. I add it as a trailing parameter with a default, so calls that pass only a position, or a position and a caption, keep building the same control.

I choose a small struct, `Look`, with `rightaligned`, `asRadio` and `negative`, rather than three bool parameters. A call such as `make(10, y, "", {.rightaligned = right})` says what it asks for, while a row of bare booleans does not. The struct sits in the namespace and not inside the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it, and compilers reject that.

The second gap is position. `coloursOf` collects the pixels into a `std::set<TColor>`, which drops the coordinates. Take a picture six pixels wide whose dark red glyph covers columns 4 and 5, and a faulty one where it covers columns 0 and 1. With otherwise equal colours, both give the same set, so a check on `rgb(160, 0, 0)` passes for either. A right-aligned control drawn as if it were left-aligned would look fine to it.

The new helper `columnsOf` takes a colour and answers the first and last column that hold it. For the two pictures above it gives 4 and 5, and 0 and 1, which a test can tell apart. It returns a `std::optional`, because a colour that is absent has no columns, and an invented value such as -1 could satisfy a less-than comparison by accident. Like `coloursOf`, it calls `redraw` first, so the picture reflects the fields as they are now.

I considered extending `coloursOf` to return a map from colour to columns. That would change the type for tests that only ask whether a colour is present, for no gain. A separate helper that answers one question is simpler, and the cost of a second redraw in a test is negligible.

For clicks I add a table with a right-aligned box, a radio item, a right-aligned radio item and a crossed box. The plain box is left out because the test just before it already clicks one. The class is documented as toggling on a mouse release and raising `onClick` 25 ms later, and nothing in that description exempts a look. Each control therefore goes through the same press and release twice.

The click lands on the glyph, which is where a user aims. For a control 90 pixels wide, the x position is 5 when the glyph is at the left and 85 when `rightaligned` is set. The width is read after `make` returns, when the caption has already determined it. The controls are 40 pixels apart vertically, so each has its own place on the form, and a press on one is not the second press of a double click on another.

For a radio item the expected sequence is concrete. After the first release `checked()` is true and `clicks` is still 0; after `advance(25)` `clicks` is 1 and `stateSeen` is true. After the second release `checked()` is false and `clicks` is still 1; after the next 25 ms it is 2 and `stateSeen` is false. Checking the count both before and after the advance pins the deferral as well as the toggle. The counter is reset for each case, so a failure in one look does not carry over into the next.

The width table has a case for growth to the right and one for growth to the left, but no field that makes the control a radio item. I add `radio` as the last member with a default of false, so the existing rows keep their meaning without being rewritten. Two rows then repeat both growth directions for a radio item, and the loop copies the field to `asRadio` before the bounds and the caption are set. The caption still goes from "Short" to "A much longer caption", so the expectations for the existing growth cases apply to these rows too.

I keep those radio items unchecked. A checked radio item has a bold caption, and whether a state change alone lays the width out again is something I would have to check in the implementation first. An assertion about it here would rest on a guess, so the table stays with what setting the caption does.

The test of the sides uses a 24-point font and the caption "Scale [metres]". The bracketed part is drawn in blue and the unchecked glyph in dark red, and at that size the strokes should be thick enough for some pixels to have the full colour. Both colours are asserted to exist before their columns are read, so a missing one stops the test with a clear message instead of dereferencing an empty optional.

The position assertions are deliberately loose. The glyph must lie within its own half of the control, and the blue part must start after the glyph at the left or before it at the right. I do not compare the last blue column with the first glyph column in the right-aligned case, because at this large font size the glyph may use more than the room reserved for it. The word before the bracket keeps the start of the blue part well clear of a glyph at the left, and the bracketed part's own width keeps it clear of one at the right.

The same test also pins `indent`, which owners use to line up text with the caption. The blue part is inside the caption, so its first column can never be left of `indent`, whichever side the glyph is on. In the left-aligned case `indent` must also be greater than zero, since the glyph comes first. An exact pixel value would depend on font metrics and the interface scale, and would make the test fragile without saying more about the behaviour.

@@ -6,6 +6,7 @@
 #include "platform/gfx/Bitmap.h"
 #include "support/Golden.h"
 
+#include <optional>
 #include <set>
 
 namespace qv::test::TcheckBox_test {
@@ -15,10 +16,28 @@
     return r | (g << 8) | (b << 16);
 }
 
+// The look a test asks for; the default is a plain box with the glyph at the left.
+struct Look {
+    bool rightaligned = false;
+    bool asRadio = false;
+    bool negative = false;
+};
+
+// The first and last column of a picture that hold a colour.
+struct Columns {
+    int32_t first;
+    int32_t last;
+};
+
 class TcheckBoxTest : public ControlsFixture {
 public:
-    TcheckBox* make(int32_t x, int32_t y, const std::string& caption = "Show labels") {
+    // The look is set before the caption, so that the layout follows it.
+    TcheckBox* make(int32_t x, int32_t y, const std::string& caption = "Show labels",
+                    const Look& look = {}) {
         auto* c = new TcheckBox(form.get());
+        c->rightaligned = look.rightaligned;
+        c->asRadio = look.asRadio;
+        c->negative = look.negative;
         c->setBounds(x, y, c->width(), c->height());
         c->setCaption(caption);
         app->processMessages();
@@ -38,6 +57,21 @@
         for (int32_t y = 0; y < b.height(); ++y)
             for (int32_t x = 0; x < b.width(); ++x)
                 out.insert(b.pixel(x, y));
+        return out;
+    }
+
+    // Where the control's picture holds the colour; nothing when no pixel has it.
+    static std::optional<Columns> columnsOf(TcheckBox& c, TColor colour) {
+        std::optional<Columns> out;
+        c.redraw();
+        const plat::gfx::Bitmap& b = c.bm->bitmap();
+        for (int32_t x = 0; x < b.width(); ++x)
+            for (int32_t y = 0; y < b.height(); ++y)
+                if (b.pixel(x, y) == colour) {
+                    if (!out)
+                        out = Columns{x, x};
+                    out->last = x;
+                }
         return out;
     }
 
@@ -81,16 +115,52 @@
     EXPECT_TRUE(c->various());
 }
 
+TEST_F(TcheckBoxTest, AClickOnTheGlyphTogglesTheOtherLooks) {
+    const struct {
+        const char* name;
+        Look look;
+    } cases[] = {
+        {"right-aligned box", {.rightaligned = true}},
+        {"radio item", {.asRadio = true}},
+        {"right-aligned radio item", {.rightaligned = true, .asRadio = true}},
+        {"crossed box", {.negative = true}},
+    };
+    int32_t y = 20;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TcheckBox* c = make(200, y, "Show labels", k.look);
+        y += 40;
+        c->onClick = {static_cast<TcheckBoxTest*>(this), &TcheckBoxTest::clicked};
+        clicks = 0;
+        const int32_t x = k.look.rightaligned ? c->width() - 5 : 5;
+        const plat::TPoint at = c->clientToScreen({x, c->height() / 2});
+        moveTo(at.x, at.y);
+        for (const bool expected : {true, false}) {
+            down();
+            up();
+            EXPECT_EQ(c->checked(), expected);
+            EXPECT_EQ(clicks, expected ? 0 : 1) << "the handler waits";
+            hb->advance(25);
+            EXPECT_EQ(clicks, expected ? 1 : 2);
+            EXPECT_EQ(lastSender, c);
+            EXPECT_EQ(stateSeen, expected);
+        }
+    }
+}
+
 TEST_F(TcheckBoxTest, WidthFollowsTheCaption) {
     struct Case {
         const char* name;
         bool rightaligned;
         bool fauto;
         std::string first, second;
+        bool radio = false;
     };
     const Case cases[] = {
         {"left-aligned grows to the right", false, true, "Short", "A much longer caption"},
         {"right-aligned grows to the left", true, true, "Short", "A much longer caption"},
+        {"radio grows to the right", false, true, "Short", "A much longer caption", true},
+        {"right-aligned radio grows left", true, true, "Short", "A much longer caption", true},
         {"an empty caption keeps the width", false, true, "Short", ""},
         {"without auto the width stays", false, false, "Short", "A much longer caption"},
     };
@@ -99,6 +169,7 @@
         auto* c = new TcheckBox(form.get());
         c->fauto = k.fauto;
         c->rightaligned = k.rightaligned;
+        c->asRadio = k.radio;
         c->setBounds(100, 10, 90, 20);
         c->setCaption(k.first);
         const int32_t left = c->left();
@@ -173,6 +244,33 @@
             for (const TColor g : {rgb(160, 0, 0), rgb(0, 128, 0), varColour})
                 EXPECT_FALSE(wc.count(g)) << chk << var;
         }
+}
+
+TEST_F(TcheckBoxTest, GlyphAndCaptionTakeTheirSides) {
+    const TColor blue = rgb(0, 0, 255);
+    const TColor darkRed = rgb(160, 0, 0);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right-aligned" : "left-aligned");
+        const int32_t y = right ? 60 : 10;
+        TcheckBox* c = make(10, y, "", {.rightaligned = right});
+        c->fontsize = 24;
+        c->setBounds(10, y, 100, 40);
+        c->setCaption("Scale [metres]");
+        const auto glyph = columnsOf(*c, darkRed);
+        const auto unit = columnsOf(*c, blue);
+        ASSERT_TRUE(glyph.has_value()) << "the unchecked glyph in dark red";
+        ASSERT_TRUE(unit.has_value()) << "the bracketed part in blue";
+        const int32_t middle = c->width() / 2;
+        EXPECT_GE(unit->first, c->indent) << "the caption starts at the indent";
+        if (right) {
+            EXPECT_GE(glyph->first, middle);
+            EXPECT_LT(unit->first, glyph->first);
+        } else {
+            EXPECT_LT(glyph->last, middle);
+            EXPECT_LT(glyph->last, unit->first);
+            EXPECT_GT(c->indent, 0) << "the glyph comes first";
+        }
+    }
 }
 
 TEST_F(TcheckBoxTest, BackgroundComesFromTheParent) {
